The comparison tests for sweepsAsSides use a second file that holds no run, so the labels and pooling of a later file's sweeps go unchecked. Cover a comparison where both files hold runs and the second holds two sweeps, since its labels tell readers which side is which.

The existing SweepsAsSides case reads one log with two sweeps and then pushes b.json, an input that holds no run. That second file therefore has no sweep that could become a side. sweepsAsSides is documented to number sweeps from 1 within each file, but a case with a single populated file cannot distinguish this from numbering across the whole model, because both give 1 and 2.

I want a comparison whose first log holds one sweep and whose second holds two. With the labels old and new, the sides should be "old", "new, sweep 1" and "new, sweep 2". Numbering across the model would give "new, sweep 2" and "new, sweep 3" instead, so this input exposes the mistake. It also puts a file with a plain label next to one that needs numbers, which checks that the suffix is decided per file. Two identical logs of two sweeps each would miss that second point.

reportmodel::ofLog reads one text as the one input of a model, so it cannot build this. I prefer a small local helper, ofLogs, that reads each text through readLog under its own file index and calls finishRuns once at the end. Adding runs by hand would also mean filling in the sweeps and their files by hand, and the test would then rest on my bookkeeping instead of on what the reader produces. The helper can stay in this file because the need is specific to these comparisons.

Pooling needs its own check on the same input. Both files use counts 1 and 2 with three runs per count in each sweep, so pooling should leave two sides, the second labelled "new". Groups sort by side before count, so groups[2] is count 1 of the second file and should hold 6 runs, three from each of its sweeps. If the first file's runs leaked into that side there would be 9, and if its sweeps stayed apart there would be 3.

@@ -42,6 +42,17 @@
         list.insert(list.end(), counts.begin(), counts.end());
     }
     return list;
+}
+
+// Each text read as a log file of its own, in order, the groups finished.
+SweepModel ofLogs(const std::vector<std::string>& texts) {
+    SweepModel model;
+    for (size_t file = 0; file < texts.size(); file++) {
+        model.files.push_back({"log" + std::to_string(file) + ".csv", InputKind::log, {}, {}, 0});
+        readLog(texts[file], &model, file);
+    }
+    finishRuns(&model);
+    return model;
 }
 
 }  // namespace
@@ -127,6 +138,23 @@
     EXPECT_EQ(seriesLabel(model, model.groups[3].key.series()), "500 × 500");
 }
 
+TEST(SweepsAsSides, ALaterFilesSweepsAreNumberedFromOne) {
+    const std::string once = sequentialLog({1, 2}, 3);
+    SweepModel model = ofLogs({once, once + once});
+    SweepModel pooled = model;
+    sweepsAsSides(&model, {"old", "new"}, false);
+    ASSERT_EQ(model.apart.size(), 3u);
+    EXPECT_EQ(model.apart[0].label, "old");
+    EXPECT_EQ(model.apart[1].label, "new, sweep 1");
+    EXPECT_EQ(model.apart[2].label, "new, sweep 2");
+    sweepsAsSides(&pooled, {"old", "new"}, true);
+    ASSERT_EQ(pooled.apart.size(), 2u);
+    EXPECT_EQ(pooled.apart[1].label, "new");
+    // Two counts per side: the third group is count 1 of the second file, 3 runs of each sweep.
+    ASSERT_EQ(pooled.groups.size(), 4u);
+    EXPECT_EQ(pooled.groups[2].runs.size(), 6u);
+}
+
 TEST(SweepsAsSides, EachFileIsASideAndAFileOfTwoSweepsTwo) {
     SweepModel model = reportmodel::ofLog(sequentialLog({1, 2}, 3) + sequentialLog({1, 2}, 3));
     // A second file, of the JSON kind, that holds no run.
